When a damage test crashes, hangs or fails on a damaged copy, the bytes of that copy are hard to recover. The sweeps hold each copy in memory only, and the test of damaged files writes every variant over the same temporary file. Please let a developer set the environment variable RYX_DAMAGE_KEEP to a folder. A damaged copy whose read crashes, hangs or fails a check should then be left in that folder, with its label beside it, so it can be opened in a debugger. Copies that read cleanly should leave nothing behind, and runs without the variable should write no such copies.

Both Sweep functions hand DamageSweepFrom a callback that receives a damaged buffer and its label and passes them straight to ReadDamaged. The buffer exists only in memory. If the reader crashes on it, the process dies and takes the bytes with it, and the label probably never reaches the output either. What remains is the name of the test and perhaps a stack, from which someone has to rebuild the exact copy.

The test that goes through the variants is a little better off, because it does write each one to disk. However, it always writes to Path("damaged.ryx"), so the next variant overwrites the previous one. After a failed expectation the loop goes on, and the file that failed is gone one iteration later. The folder itself belongs to the fixture and is probably removed when the test ends.

The timing of the write decides the design. Saving a copy after a failed check would cover ordinary failures but not a crash or a hang, which are the outcomes a damage sweep exists to find. So the copy has to be on disk before the read starts, and be taken away afterwards when nothing went wrong. A process that dies or is killed in the middle then leaves the guilty file behind without any further code having to run.

I could install a signal handler that dumps the current buffer instead, but that means doing file work in a process whose heap may already be damaged, and it would compete with the address sanitizer's own handlers. Printing the seed and the position is another route, yet it only helps someone who reruns the same generator over the same good file. A plain file on disk works with any tool that opens a RYX file.

The natural shape is a small scope object, DamagedCopy, whose constructor writes the file and whose destructor decides whether it stays. The variants loop leaves its body early with continue when a read succeeds, so an explicit call at the end of the body would be skipped on that path. A destructor runs on both paths, and the loop only needs one declaration at the top of its body.

To decide, the destructor needs to know whether this particular read failed. HasFailure is no use here, because it stays true for the rest of the test after the first failure, and every later clean copy would be kept as well. I count the failed parts of the current test result when the copy is made and again when it goes, and keep the file only if the number has grown. GoogleTest exposes those parts through TestInfo::result, so the helper needs nothing new from the shared test header.

An exception needs separate care. If a read lets one escape, the stack unwinds through DamagedCopy before GoogleTest catches the exception and records the failure. At that moment the failure count has not changed, and the file would be removed in exactly the case where it matters. Comparing std::uncaught_exceptions with its value at construction detects this, so such a copy stays too.

File names have to be unique within a run and the same from one run to the next. Labels are unsuitable, since they are free text and some quote whole lines of a file. I use the suite and test name, then a part, then a running number. The part is the seed for a sweep and the encoding's name for the variants. The label goes into a text file of the same name with ".txt" added, and it is also written before the read, so a crash leaves the description as well.

Take a sweep with seed 61 in a test of RyxDamageTest called BinarySummary, and suppose the thirteenth copy makes the reader crash. Under the present lines the process ends and no file holds that copy. With RYX_DAMAGE_KEEP set to /tmp/kept, the first twelve copies are written and removed in turn, and /tmp/kept/RyxDamageTest.BinarySummary_seed61_12.ryx remains, because numbering starts at 0. Its label is in the same name followed by ".txt".

For the variants, take the one labelled "header version 7000" in the encoding v6_binary, and suppose a check on it fails. Today its bytes sit in damaged.ryx only until another variant or the fixture replaces or removes them. With the option set, a file whose name contains v6_binary and the variant's index stays in the chosen folder, and a line on stderr says where it is. The existing write to damaged.ryx has to remain, because the importer reads that path, so the kept file is a second copy and not a replacement.

Without the variable, KeepFolder returns an empty string and the constructor returns at once. No file is written, and the failure count is not even taken, which matters because the callback runs for every copy of a sweep. The seeds, the alphabets and the calls to ReadDamaged are the same as before, so an ordinary run covers exactly the same damage.

A folder that cannot be used should be reported, because a developer who set the variable would otherwise wait for files that never come. Reporting it for every copy would bury the output, though. KeepFolder therefore resolves the variable once per process, creates the folder if it is missing, and fails one expectation if the result is not a directory. After that it behaves as if nothing had been asked for.

Reusing the folder has one visible effect. Names repeat between runs, so once a defect is mended, a rerun writes the same copy again, reads it cleanly and removes it. I think that is what a developer wants, since the folder then shows what is still wrong. Two tests running in parallel processes do not disturb each other, because the test's name is part of the file name.

The helper deserves a test of its own, as a mistake in it would only show when somebody needs the file. I pass the folder to the constructor as an argument, so the test can use its temporary folder without touching the environment. It should pin down that the file holds the exact bytes while the object lives, that both files are gone after a clean scope, and that both stay when an exception leaves the scope. I leave the failed-check path out, because provoking it would make the test itself fail, and GoogleTest's way of intercepting an expected failure also keeps it out of the result that the helper counts.

@@ -2,16 +2,22 @@
 // cut), each copy read as the importer reads (options, take descriptions, the read with the
 // password): success or a clean error, never a crash, a hang or an unbounded allocation. Each kind
 // of content adds documents.
+// RYX_DAMAGE_KEEP=folder leaves in that folder each damaged copy whose read crashed, hung or
+// failed a check, its label beside it in a ".txt".
 #include "ryxformat/tests/ryxformattest.h"
 #include "ryxformat/yryxsummary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,74 @@
 using ryxtest::Int;
 using ryxtest::RyxField;
 using ryxtest::Text;
+
+// The folder RYX_DAMAGE_KEEP names, made when it is missing; empty when none is to be used.
+const std::string& KeepFolder()
+{
+    static const std::string folder = []
+    {
+        const char* given = std::getenv("RYX_DAMAGE_KEEP");
+        std::string named = given != nullptr ? given : "";
+        if (named.empty()) return named;
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        const bool usable = std::filesystem::is_directory(named, error);
+        EXPECT_TRUE(usable) << "RYX_DAMAGE_KEEP names no usable folder: " << named;
+        return usable ? named : std::string();
+    }();
+    return folder;
+}
+
+// A damaged copy held in the folder while it is read, so that a crash or a hang leaves it there.
+// It goes with the object, unless a check failed meanwhile or an exception ends the scope.
+// Nothing is written when the folder is empty.
+class DamagedCopy
+{
+public:
+    DamagedCopy(const std::string& folder, const Bytes& bytes, const std::string& part, int number,
+                const std::string& label)
+    {
+        if (folder.empty()) return;
+        m_failures = FailureCount();
+        m_exceptions = std::uncaught_exceptions();
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_file = folder + "/" + self->test_suite_name() + "." + self->name() + "_" + part + "_" +
+                 std::to_string(number) + ".ryx";
+        ryxtest::WriteBytes(m_file, bytes);
+        std::ofstream(m_file + ".txt") << label << "\n";
+    }
+    ~DamagedCopy()
+    {
+        if (m_file.empty()) return;
+        if (FailureCount() > m_failures || std::uncaught_exceptions() > m_exceptions)
+        {
+            std::fprintf(stderr, "damaged copy kept: %s\n", m_file.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        std::filesystem::remove(m_file + ".txt", error);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+private:
+    // The checks of the running test that failed so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    std::string m_file;
+    int m_failures = 0;
+    int m_exceptions = 0;
+};
 
 class RyxDamageTest : public RyxFormatTest
 {
@@ -45,9 +119,15 @@
         YRyxScene* scene = manager->CreateYRyxScene();
         YRyxImporter* importer = manager->CreateYRyxImporter();
         MemoryReader reader(*manager, *importer);
+        int copies = 0;
         DamageSweepFrom(
             good, from, seed, alphabet,
-            [&](Bytes& damaged, const std::string& label) { ReadDamaged(reader, *scene, damaged, "pw", label); }, to);
+            [&](Bytes& damaged, const std::string& label)
+            {
+                const DamagedCopy copy(KeepFolder(), damaged, "seed" + std::to_string(seed), copies++, label);
+                ReadDamaged(reader, *scene, damaged, "pw", label);
+            },
+            to);
         reader.FileClose();
         manager->DestroyYRyxImporter(importer);
         manager->DestroyYRyxScene(scene, true);
@@ -290,9 +370,14 @@
         YRyxScene* scene = manager->CreateYRyxScene();
         YRyxImporter* importer = manager->CreateYRyxImporter();
         MemoryReader reader(*manager, *importer);
+        int copies = 0;
         DamageSweepFrom(
             good, from, seed, alphabet,
-            [&](Bytes& damaged, const std::string& label) { ReadDamaged(reader, *scene, damaged, "", label); },
+            [&](Bytes& damaged, const std::string& label)
+            {
+                const DamagedCopy copy(KeepFolder(), damaged, "seed" + std::to_string(seed), copies++, label);
+                ReadDamaged(reader, *scene, damaged, "", label);
+            },
             to);
         reader.FileClose();
         manager->DestroyYRyxImporter(importer);
@@ -379,6 +464,35 @@
 
 namespace
 {
+// What RYX_DAMAGE_KEEP relies on: a copy is on disk while it is read, goes after a clean read, and
+// stays when an exception ends the read.
+TEST_F(RyxDamageTest, DamagedCopyStaysOnlyWhenTheReadGoesWrong)
+{
+    const std::string folder = Path("kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Bytes bytes = {'R', 0, 'Y', 255, 'X'};
+    std::string file;
+    {
+        const DamagedCopy copy(folder, bytes, "part", 0, "clean");
+        file = copy.File();
+        EXPECT_EQ(ryxtest::ReadBytes(file), bytes);
+        EXPECT_TRUE(std::filesystem::exists(file + ".txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
+    try
+    {
+        const DamagedCopy copy(folder, bytes, "part", 1, "thrown");
+        file = copy.File();
+        throw std::runtime_error("the read");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(ryxtest::ReadBytes(file), bytes);
+    EXPECT_TRUE(std::filesystem::exists(file + ".txt"));
+}
+
 // Nodes below the root, at any depth.
 int DamagedFileNodeCount(const YRyxNode* node)
 {
@@ -488,8 +602,10 @@
             variants.push_back({"header version 7000", seven, true});
         }
         ASSERT_FALSE(variants.empty());
+        int copies = 0;
         for (const Variant& variant : variants)
         {
+            const DamagedCopy copy(KeepFolder(), variant.bytes, encoding.name, copies++, variant.label);
             const std::string path = Path("damaged.ryx");
             ryxtest::WriteBytes(path, variant.bytes);
             YRyxScene* read = manager->CreateYRyxScene();
